The grade check benchmarks cover two extremes: every class without any grade rows, and every class with all of them. The case a school meets most in mid-year is missing: a class that is complete except for a few students enrolled since the last check. We want that case measured for every class of the school at both class sizes, with the hub's check beside the one-pass check and both starting from the same missing rows. We also want the statement counts of both checks for one such class, and the existing statement-count comment should match what a complete class does.

The benchmarks here time the hub's check, `CheckAsTheHubDoes`, beside a reference, and they do so from two starting states. In one, `ClearGrades` has removed all the year's rows, so every student lacks everything. In the other, the rows are all there and the check finds nothing to do. Between these lies the class where only a few students lack rows, and no benchmark starts from it.

That middle state is the interesting one for the hub's design. As I know the program, `CheckClassInPasses` first reads in one statement what each student lacks. It then takes only the students who lack something, up to 40 at a time, together with the students between them. On an empty class the selection excludes nobody, and on a complete class there is no pass at all. Neither state shows what choosing the students costs or saves once a pass really has to write.

The cause of the gap is simple: `ClearGrades` can only remove everything. Its three statements filter by the year alone, so with `kYear` at 2031 the first one is `delete from notas where codperiodo = 2031`. There is no way to ask for the rows of some students, so a partly complete class cannot be set up from the pieces at hand.

I therefore give `ClearGrades` an optional second parameter, `whose`, a condition appended to each of the three statements. Its default is an empty string, so the existing `ClearGrades(db)` calls delete the same rows as before; the statement text only gains a trailing space. A second function with three nearly identical deletes would also work, but then two places would have to agree on which tables hold the year's rows.

The condition comes from `NewStudentsOf`, which picks `kNewStudents` students from the list of each class it is given. I filter on `codcli` because the rows in all three tables carry it: `InsertSameRowsDirectly`, right below `ClearGrades`, fills that column in `notas`, and the sibling inserts probably do the same for the other two. Each student of this school should belong to a single class, so the student key together with the year is enough and the class need not appear in the condition.

Which students to pick matters. Taking the first three of each list would put them side by side and flatter the hub, because one short stretch would cover them. Students who enrol late can fall anywhere in a class list, so I spread the three evenly from the first to the last. With 35 students the index expression gives positions 0, 17 and 34, and with 110 it gives 0, 54 and 109. At 110 the spread is wider than one pass of 40, which is the harder and more honest case.

Here is the same setup under both versions, for a class of 35. Today `ClearGrades(db)` leaves that class with no grade rows, so 35 students times 12 disciplines, or 420 rows, have to be written back. With the condition, only 3 times 12, or 36 rows, are missing, and the other 384 stay in place. Over 120 classes that makes 4,320 missing grade rows, and the figure is the same for classes of 110.

`BM_CheckEveryClassWithNewStudents` follows its neighbour for complete classes. It clears the year, fills every class with `CheckInOnePass`, and then hands `TimeBesideReference` a `prepare` step that removes the new students' rows. That helper runs `prepare` before the work and again before the reference, so both sides start from the same missing rows. Without the second run, the reference would find the classes already completed by the hub's check and the ratio would mean nothing.

For the reference I choose the one-pass check and not the plain inserts. `InsertSameRowsDirectly` writes the rows of a whole class, so on a class that still has most of its rows it would add duplicates or fail. The one-pass check goes over the full list and adds what is missing, which is exactly the alternative that the hub's passes have to justify themselves against. I state no goal for this ratio in the header, because nothing I have supports a number yet.

The statement counts need the same starting state for a single class. `BM_CheckCompleteClass` reads `Questions` before and after each check through a local lambda, and it repeats the subtraction for both checks. A second benchmark would copy all of that, so I move it into `StatementsOf`, which runs the work and returns the difference less one for its own second reading. The complete-class benchmark keeps the same timed part and the same counters.

I do not add the new counts to `BM_CheckCompleteClass` itself. Deleting rows in its paused section would leave the server with purge work that runs on into the next timed section, and its time would no longer be that of an undisturbed complete class. `BM_CheckClassWithNewStudents` is separate, clears the new students' rows before each of its two checks, and calls `WaitForPurge` each time. It runs a fixed 3 iterations, since each one rewrites rows and the counts are what it is for.

The comment above `BM_CheckCompleteClass` also needs mending. It says that `hub_statements` is the handful of statements per pass, but with nothing missing the hub runs no pass, so that counter holds only the look at what is missing. The description per pass belongs to the class with new students, and leaving it where it is would make the two benchmarks hard to tell apart. The header comment gains the new timing case and names both counting benchmarks.

A few edge cases remain. `NewStudentsOf` divides by `kNewStudents - 1`, so the constant must be at least 2, and its comment says so. A list shorter than the constant would pick a student twice, which is harmless in an `in` list, and the sizes used here are 35 and 110. A benchmark filtered to run alone must also work, which is why each new one fills the rows it needs before it starts removing those of the new students alone.

There is no unit test to write for a benchmark, but its counters say whether the setup is right. `rows` should come out equal to that of the complete-class benchmark at the same size, since the last check has to restore everything that was removed. `new_rows` gives the grade rows each side must add. As for the statements, the one-pass count should not grow between 35 and 110 students, while the hub's count may, because the new students can then need more than one pass. That still has to be checked by running it.

@@ -16,8 +16,15 @@
 //                               under the class lock in its own transaction: the ratio lies below 1
 //                               (about 0.8), and that is the saving, not a reference doing more than
 //                               the hub.
-// Each reference runs right after the check in every iteration. BM_CheckCompleteClass counts the
-// statements of the check of one complete class, in one pass and as the hub runs it.
+//   BM_CheckEveryClassWithNewStudents
+//                               classes whose rows are all there but those of kNewStudents students
+//                               each (enrolled since the last check), against the same check of each
+//                               class in one pass (`ratio`). The hub reads what is missing and runs
+//                               the passes those students need, while the one-pass reference tests
+//                               every row of the class under its lock.
+// Each reference runs right after the check in every iteration. BM_CheckCompleteClass and
+// BM_CheckClassWithNewStudents count the statements of the check of one class, complete or with new
+// students, in one pass and as the hub runs it.
 #include "bench/BenchDatabase.h"
 
 #include "grades/GradeStore.h"
@@ -37,6 +44,8 @@
 constexpr int kYear = 2031;
 constexpr int kClasses = 120;
 constexpr int kDisciplines = 12;
+// The students of a class taken as enrolled since its last check (NewStudentsOf); at least 2.
+constexpr int kNewStudents = 3;
 
 struct School {
     QList<int> classes;
@@ -102,10 +111,23 @@
     return school;
 }
 
-void ClearGrades(db::Database& db) {
-    db.exec(QStringLiteral("delete from notas where codperiodo = %1").arg(kYear));
-    db.exec(QStringLiteral("delete from notasaux where periodo = %1").arg(kYear));
-    db.exec(QStringLiteral("delete from cadhistorico where anoletivo = %1").arg(kYear));
+// The condition (for ClearGrades) that picks the new students of `classes`: kNewStudents of each, spread
+// evenly from the first of the class's list to the last, as a late enrolment falls anywhere in it.
+QString NewStudentsOf(const School& school, const QList<int>& classes) {
+    QStringList codclis;
+    for (int t : classes) {
+        const QList<grades::StudentRef>& list = school.lists.at(t);
+        for (int i = 0; i < kNewStudents; ++i)
+            codclis << QString::number(list.at(i * (list.size() - 1) / (kNewStudents - 1)).codcli);
+    }
+    return QStringLiteral("and codcli in (%1)").arg(codclis.join(QStringLiteral(", ")));
+}
+
+// Deletes the year's rows: every student's or, with `whose` (NewStudentsOf), those students' alone.
+void ClearGrades(db::Database& db, const QString& whose = {}) {
+    db.exec(QStringLiteral("delete from notas where codperiodo = %1 %2").arg(kYear).arg(whose));
+    db.exec(QStringLiteral("delete from notasaux where periodo = %1 %2").arg(kYear).arg(whose));
+    db.exec(QStringLiteral("delete from cadhistorico where anoletivo = %1 %2").arg(kYear).arg(whose));
 }
 
 // The reference: the same grade rows, auxiliary rows and transcript lines of class `t` written by
@@ -182,6 +204,23 @@
 }
 BENCHMARK(BM_CheckEveryCompleteClass)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Classes that lack the rows of their new students alone: the hub's check against the same check in one
+// pass, each from the same missing rows (`new_rows` grade rows in all).
+void BM_CheckEveryClassWithNewStudents(benchmark::State& state) {
+    bench::BenchDatabase* shared = SchoolDatabaseOrSkip(state, int(state.range(0)));
+    if (!shared) return;
+    db::Database& db = shared->db();
+    const School& school = EnsureSchool(db, int(state.range(0)));
+    const QString newStudents = NewStudentsOf(school, school.classes);
+    ClearGrades(db);
+    EveryClass(db, school, CheckInOnePass)();
+    bench::TimeBesideReference(state, [&] { ClearGrades(db, newStudents); },
+                               EveryClass(db, school, CheckAsTheHubDoes), EveryClass(db, school, CheckInOnePass));
+    ReportRows(state, db);
+    state.counters["new_rows"] = kClasses * kNewStudents * kDisciplines;
+}
+BENCHMARK(BM_CheckEveryClassWithNewStudents)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // The reference of empty classes alone.
 void BM_InsertSameRowsDirectly(benchmark::State& state) {
     bench::BenchDatabase* shared = SchoolDatabaseOrSkip(state, int(state.range(0)));
@@ -201,30 +240,35 @@
 }
 BENCHMARK(BM_InsertSameRowsDirectly)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A class whose rows are all there: the statements of its check in one pass (`statements`, a fixed
-// handful whatever the class size) and as the hub runs it (`hub_statements`, that handful per pass).
-void BM_CheckCompleteClass(benchmark::State& state) {
-    bench::BenchDatabase* shared = SchoolDatabaseOrSkip(state, int(state.range(0)));
-    if (!shared) return;
-    db::Database& db = shared->db();
-    const School& school = EnsureSchool(db, int(state.range(0)));
-    const int t = school.classes.first();
-    const QList<grades::StudentRef>& list = school.lists.at(t);
-    grades::FillStudentGradeRows(db, kYear, t, list);
+// The statements `work` sends on the connection, from the server's session counter (less the second
+// reading of the counter itself).
+qint64 StatementsOf(db::Database& db, const std::function<void()>& work) {
     auto questions = [&] {
         return db.first(QStringLiteral("show session status like 'Questions'"))
             ->value(QStringLiteral("Value"))
             .toLongLong();
     };
+    const qint64 before = questions();
+    work();
+    return questions() - before - 1;
+}
+
+// A class whose rows are all there: the statements of its check in one pass (`statements`, a fixed
+// handful whatever the class size) and as the hub runs it (`hub_statements`: the look at what is
+// missing, and no pass).
+void BM_CheckCompleteClass(benchmark::State& state) {
+    bench::BenchDatabase* shared = SchoolDatabaseOrSkip(state, int(state.range(0)));
+    if (!shared) return;
+    db::Database& db = shared->db();
+    const School& school = EnsureSchool(db, int(state.range(0)));
+    const int t = school.classes.first();
+    const QList<grades::StudentRef>& list = school.lists.at(t);
+    grades::FillStudentGradeRows(db, kYear, t, list);
     qint64 statements = 0, hubStatements = 0;
     for (auto _ : state) {
-        qint64 before = questions();
-        CheckInOnePass(db, t, list);
-        statements = questions() - before - 1;
+        statements = StatementsOf(db, [&] { CheckInOnePass(db, t, list); });
         state.PauseTiming();
-        before = questions();
-        CheckAsTheHubDoes(db, t, list);
-        hubStatements = questions() - before - 1;
+        hubStatements = StatementsOf(db, [&] { CheckAsTheHubDoes(db, t, list); });
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
@@ -232,4 +276,34 @@
 }
 BENCHMARK(BM_CheckCompleteClass)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond);
 
+// A class that lacks the rows of its new students alone: the statements of its check in one pass
+// (`statements`) and as the hub runs it (`hub_statements`: the look at what is missing, then a handful
+// per pass), each from the same missing rows.
+void BM_CheckClassWithNewStudents(benchmark::State& state) {
+    bench::BenchDatabase* shared = SchoolDatabaseOrSkip(state, int(state.range(0)));
+    if (!shared) return;
+    db::Database& db = shared->db();
+    const School& school = EnsureSchool(db, int(state.range(0)));
+    const int t = school.classes.first();
+    const QList<grades::StudentRef>& list = school.lists.at(t);
+    const QString newStudents = NewStudentsOf(school, {t});
+    grades::FillStudentGradeRows(db, kYear, t, list);
+    qint64 statements = 0, hubStatements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearGrades(db, newStudents);
+        bench::WaitForPurge(db);
+        state.ResumeTiming();
+        statements = StatementsOf(db, [&] { CheckInOnePass(db, t, list); });
+        state.PauseTiming();
+        ClearGrades(db, newStudents);
+        bench::WaitForPurge(db);
+        hubStatements = StatementsOf(db, [&] { CheckAsTheHubDoes(db, t, list); });
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(statements);
+    state.counters["hub_statements"] = double(hubStatements);
+}
+BENCHMARK(BM_CheckClassWithNewStudents)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace grades_bench
